In the two cancellation tests that run an execute on a worker thread, a wait that fails before the worker is joined takes down the whole test program: the remaining tests do not run and the fixture's teardown is skipped. The failure also says only that a wait returned false. We want such a failure to stay a normal failure of that one test, with the worker finished before the test body's locals go away. The messages of those waits should say what did not happen, with the execute's state or the page's answer.

Both cancellation tests start an execute on a thread called worker and then wait twice with ASSERT_TRUE: once until the call is under way and once until done is set. Only after the second wait does the body reach worker.join(). ASSERT_TRUE returns from the body when it fails, so a failure in either wait skips the join. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

The consequence is much larger than one red test. The process ends, so later tests in the same program do not run, and the fixture's teardown does not run either. These tests use real servers, so child processes are probably left behind as well. The purpose of a bounded wait is to turn a stuck call into an ordinary failure, and the missing join defeats that.

The second weakness is the text. None of the four waits streams a message, so gtest prints the expression and the fact that it was false. In the first test the wait looks for notifications/progress in the captured log. If the server rejects the long call, the worker may well finish early with an error in workerReply, and that error is exactly what a reader needs. Today it is not printed.

I add a small guard, JoinOnExit, which holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared directly after the worker has been started, so it is destroyed before the thread object and before the locals that the lambda captures by reference, such as workerReply and done. The explicit worker.join() calls stay where they are, because the checks after them read workerReply and depend on that order. After such a join, joinable() is false and the guard does nothing.

I consider two other ways. Changing the waits to EXPECT_TRUE would let the body continue to the join, but the test would then post a cancellation for a call that is not known to be running, and the follow-up failures would hide the first one. Storing each wait's result, joining and then asserting would have to be repeated at four waits, and it would be easy to forget in the next test. std::jthread would join by itself, but it needs C++20, and I do not want a test helper to raise the language version.

The messages need some care, because workerReply is written by the worker without a lock. ExecuteState therefore loads done first and reads the reply only when done is true; the worker sets the atomic after MCPExecute has returned, so that read is safe. The waits for the end of the execute print page instead, which belongs to the test thread and shows how the cancellation was answered. The first progress wait also prints the captured log, since that is the text it searched. This can be long, but it is only streamed on failure.

Take the progress wait failing while done is false. Under the present lines the output is a bare false value, followed by the end of the program. Under the new lines the message contains "no progress on the long call; the execute is still running" and the log, then the guard waits for the worker and the test fails normally. If done is true and workerReply holds {"results":{}}, the message reads "the execute ended with {"results":{}}" in place of the running text.

One limit remains: the guard's join has no bound of its own. If the worker never returned, the test would hang there rather than abort. Both tests shorten the request time-out, so the worker should end soon after a failed wait, although that rests on the manager honouring the setting. Detaching would avoid the hang but leave a thread writing to destroyed locals, which is worse. No separate test is needed for the guard. The passing path must stay as it is, with every present condition and time limit unchanged, and the explicit joins still come before the replies are checked.

@@ -653,6 +653,31 @@
 
 // ---------------------------------------------------------------- cancellation
 
+// Joins a worker when the test body is left. A failed ASSERT returns at once, and destroying a
+// std::thread that is still joinable ends the whole test program, without the fixture's teardown
+// and without the remaining tests. Declare it right after the thread: it is then destroyed first,
+// while the locals the worker refers to still exist.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  // Has nothing to do when the test has joined the worker itself.
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+// How far a worker's execute has come, for the message of a failed wait. The reply is read only
+// once `done` is set, since the worker writes it without a lock until then.
+std::string ExecuteState(const std::atomic<bool>& done, const JsonValue& reply) {
+  if (!done.load()) return "the execute is still running";
+  return "the execute ended with " + reply.ToStdString();
+}
+
 TEST_F(ManagerTest, ACancelWithNothingRunningIsSkippedAndStillReported) {
   manager_->SetCancelWaitsMs(10, 100);
   JsonValue reply;
@@ -688,8 +713,11 @@
     manager_->MCPExecute(Execute({{"long", longCall}, {"never", Echo(JsonValue(2))}}), workerReply, nullptr);
     done = true;
   });
+  JoinOnExit joinWorker(worker);
   // The call is under way once the server reports progress on it.
-  ASSERT_TRUE(qeltest::WaitFor([&] { return log.Text().find("notifications/progress") != std::string::npos; }));
+  ASSERT_TRUE(qeltest::WaitFor([&] { return log.Text().find("notifications/progress") != std::string::npos; }))
+      << "no progress on the long call; " << ExecuteState(done, workerReply) << "; log:\n"
+      << log.Text();
 
   JsonValue page = ParseJson(R"({"target":"mcpExecute","requestId":"r1","args":{"mcpServers":{
       "long":{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":77,"reason":"user"}}}}})");
@@ -700,7 +728,8 @@
   EXPECT_TRUE(page.Get("_sameThread").AsBool());
   EXPECT_TRUE(page.HasMember("results")) << page.ToStdString();
 
-  ASSERT_TRUE(qeltest::WaitFor([&] { return done.load(); }, std::chrono::seconds(15)));
+  ASSERT_TRUE(qeltest::WaitFor([&] { return done.load(); }, std::chrono::seconds(15)))
+      << "the execute did not end within 15 s of its cancellation, which was answered " << page.ToStdString();
   // The worker writes workerReply without a lock; joining first makes it readable here.
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
@@ -791,8 +820,11 @@
     manager_->MCPExecute(Execute({{"long-http", longCall}, {"more", Echo(JsonValue(2))}}), workerReply, nullptr);
     done = true;
   });
+  JoinOnExit joinWorker(worker);
   // The worker's request is past its token step, on its way to the server.
-  ASSERT_TRUE(qeltest::WaitFor([&] { return tokenSteps() > stepsBefore; }));
+  ASSERT_TRUE(qeltest::WaitFor([&] { return tokenSteps() > stepsBefore; }))
+      << "no token step for the long call after the first " << stepsBefore << "; "
+      << ExecuteState(done, workerReply);
 
   // The page's cancellation, on this thread: the server that runs the call,
   // a server that never answers and one that is not running.
@@ -821,7 +853,8 @@
 
   // Leaves room for the worker's own 8 s time-out, because the cancellation does not cut its read
   // short.
-  ASSERT_TRUE(qeltest::WaitFor([&] { return done.load(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(qeltest::WaitFor([&] { return done.load(); }, std::chrono::seconds(20)))
+      << "the execute did not end within 20 s of its cancellation, which was answered " << page.ToStdString();
   worker.join();
   // The worker's own request ended on its own time-out; the rest of its
   // execute was cancelled.
